Publishing the server tree can leave a mixture behind. The files go out one after another, so when a later folder cannot be created or a later file cannot be written in full, the error comes back while the earlier files have already replaced their old copies. A mirror may then serve new draws beside old prize amounts, or announce a new version whose installer never arrived. If publishing fails at either of those points, the files already in the output folder should stay as they were. A successful run should still write the same files and report the same list.

`PublishServerTree` takes care to read and check everything before the first write, but the writing itself gives up that care. The loop over `outs` handles one file at a time: it creates that file's folder, calls `WriteFileAtomically`, records the result and goes on. Each file is safe on its own, yet the set is not. The comment above `outs` even says so: if one write fails, the files written before it remain. These files describe one state of the data, so a tree that is half new and half old is a wrong result, even though the function returns an error.

The order makes this worse. The version record is third and the installer and its signature come last. The installer is also the file most likely to hit a full disk, since it is probably much larger than the rest. When its write fails, `kServerVersionPath` already names the new version while the old installer, or none, is still in place. Clients would be offered an update that the mirror cannot deliver.

A concrete case is an output folder with a complete older tree in which `EMI` is a plain file instead of a folder. Under the present lines the draws, the quota file and `downloads/verinfos.ema` are replaced, and only then does `CreateFolder` fail for `EMI`. The caller gets the error message together with three new files. With all folders created before any write, the same input gives the same folder message, and the three files under `downloads` keep their old bytes.

The second case is a write that fails. With a single draw, the history is 16 bytes and the quota file in the cent layout is 128 bytes, a 16-byte header plus one 112-byte record. If the disk takes only 100 bytes, the present loop replaces `downloads/GZahlen.emz` and then fails on `downloads/EMQuoten.emq`. `core/file_io.h`, which is already included, declares `WriteFilesTogether` for exactly this: it writes every file whole to a temporary file first and renames only when all of them are complete. The failure then comes before any rename, and both old files stay.

I prefer that function to the alternatives the code suggests. Moving the version record to the end of the list would only hide one symptom, and it would change the order of the returned `PublishedFile` entries, which the command-line tool may print. Restoring the old files after a failure would need backups and a second round of writes that can fail too. The remaining limit is that a failure during the renames themselves can still leave some files exchanged. That window is far smaller than writing all the contents, and I word the comments so that they promise only what holds before the renames.

`FileToWrite` owns its bytes, whereas `Out` only points at local buffers. Copying an installer, which may be up to 256 MiB, would be wasteful, so I move each buffer into the list. That is why `quotaBytes` can no longer be `const`. The size has to be recorded before the move, otherwise the published list would report zero bytes. A small local lambda, `add`, keeps those two steps in the right order for every file, and `Out` is then no longer needed.

Two side effects are acceptable. Folders that were created before a failure remain, possibly empty, but they disturb no published file. The temporary files now exist side by side, so the disk needs room for the whole new tree next to the old one. On success the paths, contents, sizes and order are unchanged, and so is the text for a folder that cannot be created. The text for a failed write is probably the same as well, but that depends on the shared write code and should be checked.

A test should publish one tree, change the data folder, block `EMI` with a plain file and publish again, then compare every file under `downloads` with its earlier bytes. A second test can use `SimulateDiskFullAfter` with a limit that lets the draws through but not the quota file, and expect the old draws to survive. The existing success case should also pin the order and the non-zero sizes of the returned list, because a size read after the move would go unnoticed otherwise.

@@ -2,8 +2,9 @@
  * Covers both ends of an update in plain files. ReadLocalData reads the two data files of a folder
  * for callers without a data store. PublishServerTree reads and checks both files with the same
  * checks a client applies, re-encodes the quota file, builds the version record, signs an optional
- * installer and renders the news page. Only then does it write each output below outDir, creating
- * its folder and writing the file atomically.
+ * installer and renders the news page. Only then does it create the folders below outDir and write
+ * all outputs together, so that a folder or file that fails leaves the files already there as they
+ * were.
  */
 #include "update/data_folder.h"
 
@@ -128,7 +129,7 @@
   auto quotas = CheckQuotasForPublishing(*quotaFile);
   if (!quotas) return quotas.error();
   // A mirror serves the amounts exactly, whichever layout the data folder still has.
-  const std::vector<std::uint8_t> quotaBytes = EncodeQuotaFile(*quotas);
+  std::vector<std::uint8_t> quotaBytes = EncodeQuotaFile(*quotas);
   // The version record can itself be refused, which also stops before any write.
   auto versionRecord = EncodeVersionRecord(today, version);
   if (!versionRecord) return versionRecord.error();
@@ -156,33 +157,30 @@
   }
   const std::string html = NewsPageHtml(version, today, *draws);
 
-  // Out holds pointers to the local buffers above, which stay alive until the function returns.
-  struct Out {
-    const char* path;
-    const std::vector<std::uint8_t>* bytes;
+  std::vector<FileToWrite> files;
+  std::vector<PublishedFile> written;
+  // The published list records each path relative to the tree, with its size in bytes; the size is
+  // taken before the bytes move on, which spares a copy of a large installer.
+  const auto add = [&](const char* path, std::vector<std::uint8_t> bytes) {
+    written.push_back({path, bytes.size()});
+    files.push_back({Slash(outDir) + path, std::move(bytes)});
   };
-  const std::vector<std::uint8_t> htmlBytes(html.begin(), html.end());
-  // Files are written in this order, installer and signature last; if one write fails, the files
-  // written before it remain.
-  std::vector<Out> outs = {{kServerDrawsPath, &*drawBytes},
-                           {kServerQuotasPath, &quotaBytes},
-                           {kServerVersionPath, &*versionRecord},
-                           {kServerNewsPath, &htmlBytes}};
+  // Files replace their old copies in this order, installer and signature last.
+  add(kServerDrawsPath, std::move(*drawBytes));
+  add(kServerQuotasPath, std::move(quotaBytes));
+  add(kServerVersionPath, std::move(*versionRecord));
+  add(kServerNewsPath, std::vector<std::uint8_t>(html.begin(), html.end()));
   if (!installerPath.empty()) {
-    outs.push_back({kServerInstallerPath, &installer});
-    outs.push_back({kServerSignaturePath, &signature});
+    add(kServerInstallerPath, std::move(installer));
+    add(kServerSignaturePath, std::move(signature));
   }
 
-  std::vector<PublishedFile> written;
-  for (const Out& o : outs) {
-    const std::string target = Slash(outDir) + o.path;
-    // The folder is the target up to its last '/': "out/downloads/GZahlen.emz" gives
-    // "out/downloads".
-    if (auto made = CreateFolder(target.substr(0, target.find_last_of('/'))); !made) return made.error();
-    if (auto saved = WriteFileAtomically(target, *o.bytes); !saved) return saved.error();
-    // The published list records each path relative to the tree, with its size in bytes.
-    written.push_back({o.path, o.bytes->size()});
-  }
+  // Every folder comes before the first file, so a folder that cannot be made changes no file. The
+  // folder is the target up to its last '/': "out/downloads/GZahlen.emz" gives "out/downloads".
+  for (const FileToWrite& file : files)
+    if (auto made = CreateFolder(file.path.substr(0, file.path.find_last_of('/'))); !made) return made.error();
+  // The files describe one state of the data: none is replaced until all are written whole.
+  if (auto saved = WriteFilesTogether(files); !saved) return saved.error();
   return written;
 }
 
